The lamp's size hint does not match how its label is drawn. With word wrap on, it always assumes two lines at about half the label's width. A single long word or a three-line label therefore gets too little room and is drawn smaller than the widget's font, while a short label gets an unused second line. Line breaks typed into a label are drawn but not counted. The hint should ask for the lines the label really takes and fit its longest word. Plain one-line hints and the painted look at a given size should stay as they are.

sizeHint() and draw() treat the label differently. The drawing code hands the text to Qt with Qt::AlignCenter and, when wordWrap_ is set, Qt::TextWordWrap, so Qt decides where lines break. The hint never asks Qt. It takes half of the label's advance plus one line height as the width, and it sets lines to 2 for any non-empty wrapped label and to 1 otherwise.

That guess is right for an average label of several words and wrong elsewhere. Take a wrapped label that is one word 120 px wide, in a font with a 16 px line height. The hint is 60 + 16 + 4 = 80 wide and 2 * 16 + 6 = 38 high. With the frame and the 2 px text margins taken off both sides, 72 px remain for the text. The word cannot break, so the loop in draw() shrinks it until it fits, to roughly 0.6 of its normal size, while the second line's height goes unused.

The opposite error occurs as well. Suppose three words are 30, 60 and 22 px wide with 4 px spaces, which again makes 120 px. In 72 px the first two words need 94 and the last two need 86, so Qt puts each word on its own line. The hint is still 80×38, which is one line short, and the text is shrunk again.

Typed line breaks are the third case. The drawing flags do not include Qt::TextSingleLine, so Qt starts a new line at each newline character even without word wrap. The hint measures the advance of the whole string and asks for one line. Two 40 px lines therefore get a lamp that is about twice as wide as needed and too low for both of them.

The remedy is to let the hint measure the text with the same call and the same flags that the drawing uses. I put the flags, the side margins and the boundingRect call into small helpers in the anonymous namespace, and both sizeHint() and draw() use them. If the margin or the flags change later, the hint follows. Correcting only the line count inside sizeHint() would leave two descriptions of the same layout that can drift apart again.

The width still has to be chosen before the lines can be measured. For wrapped text I keep half the width plus a line height, because it gives a reasonable shape and leaves the width of ordinary wrapped labels alone. I add a lower bound, which is the widest word plus the same 8 px that a plain line already gets. Of those 8 px, 4 are the text margins and 4 are slack, which also absorbs the difference between the integer advance here and the fractional width that draw() compares.

Finding the widest word by splitting on spaces is tempting, but it is wrong for text that Qt can break elsewhere, such as after a hyphen or between Chinese characters. A label without spaces would count as one word and would never be allowed to wrap in the hint. QTextBoundaryFinder in its Line mode reports Unicode line break opportunities, which are probably the same ones that Qt's text layout uses. Each piece is trimmed, because a trailing space does not need room at the end of a line.

For the height I want plain one-line labels to keep exactly the hint they have now. QFontMetrics::height() is an integer, while the text layout may round a line's height differently, so using the measured height directly could move such a hint by a pixel. Instead I measure the label and a single letter in the same way, and add only the difference to metrics.height(). For a one-line label in the widget's own font that difference is zero. The result is limited to zero from below, so an empty label still asks for one line.

With the new lines, the 120 px word gets max(76, 128) + 4 = 132 px of width. That leaves 124 px for the text, which then takes one line, so the hint is 132×22, the same as without wrapping. The three-word label keeps its width of 80 and becomes 16 + 32 + 6 = 54 high, if the font has no extra leading. The two 40 px lines ask for 52×38. A wrapped label that breaks into two lines at 80 px still gets 80×38 in that font.

Leading deserves a remark. Where a font has it, the measured height includes the gap between lines, so a two-line hint grows by that gap compared with 2 * metrics.height(). This is intended, because the drawn text occupies the gap and would otherwise be too tall for the lamp. The lower limits of 50 and 20 stay, and the lines are measured at the width after the 50 px limit is applied. A wrapped label of two short words, 30 px in total, therefore counts as one line and asks for 50×22 instead of 50×38.

Painting should not change. draw() gets the same rectangle, the same flags and the same QFontMetricsF measurement, only through the helpers, and its comparison of width and height still decides when to stop shrinking. At a given widget size the picture is therefore the same as before. What changes on screen is the size that a layout gives a lamp when it follows the hint. Windows with wrapped labels or typed line breaks may shift a little, and that is the purpose of the work.

The cost is moderate. The hint now runs two text layouts and, for a wrapped label, a scan for break positions instead of a single advance. Qt asks for hints during layout and not on each repaint, and labels are short, so I see no need to store the result.

Tests should compare hints with each other rather than with fixed pixel counts, since fonts differ between machines. A wrapped single long word should ask for at least its own advance in width, and for the same height as the unwrapped lamp. A label with one newline should ask for more height than the same words on one line, and a label with three typed lines for more again. An empty label should give the same hint with wrapping on and off for an ordinary font size. A plain label should still give its advance plus 12 by the line height plus 6, above the 50×20 limits. Any existing check that expects two lines for a short wrapped label would need a look, but I consider that unlikely.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/qt/LampAccessible.h"
@@ -18,6 +21,50 @@
 namespace {
 constexpr int frame = 2;
 constexpr int smallestTextPixels = 6;
+// Room kept free between the glass edge and the label on the left and on the right.
+constexpr int textMargin = 2;
+// Width the size hint adds to a line or word: both text margins and 4 px of slack.
+constexpr int linePadding = 8;
+
+// The size hint and the drawing share these flags, so both break the label at the same places.
+int textFlags(bool wrap) {
+    return Qt::AlignCenter | (wrap ? Qt::TextWordWrap : 0);
+}
+
+// The part of the glass that the label may cover.
+QRectF textAreaOf(const QRect& glass) {
+    return QRectF(glass).adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// Size the text takes when laid out in the area; it may be larger than the area.
+QSizeF textSize(const QFont& font, const QRectF& area, bool wrap, const QString& text) {
+    return QFontMetricsF(font).boundingRect(area, textFlags(wrap), text).size();
+}
+
+// Width of the widest line when the text breaks only at its own newlines.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Width of the widest piece that wrapping cannot break. Uses the Unicode line break positions
+// rather than spaces, since text may also break after a hyphen or between ideographs.
+int widestWord(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space at the end of a line takes no room.
+        const QString word = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+        start = end;
+    }
+    return widest;
+}
 }  // namespace
 
 CiLedRectangleX::CiLedRectangleX(QWidget* parent) : QWidget(parent) {
@@ -56,14 +103,27 @@
     update();
 }
 
-// A label 120 px wide in a 16 px font asks for 132×22 on one line. Wrapped, it asks for half its
-// width plus a line height, giving 80×38 for two lines. The hint never goes below 50×20.
+// A label 120 px wide with a line height of 16 px asks for 132×22 on one line. Wrapped, it asks
+// for half its width plus a line height, giving 80×38 if it breaks into two lines there and 80×54
+// if it takes three. A word too wide for that widens the hint, so a single 120 px word asks for
+// 132×22 again. The hint never goes below 50×20.
 QSize CiLedRectangleX::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int textWidth = wordWrap_ ? metrics.horizontalAdvance(label_) / 2 + metrics.height()
-                                    : metrics.horizontalAdvance(label_) + 8;
-    const int lines = wordWrap_ && !label_.isEmpty() ? 2 : 1;
-    return {std::max(50, textWidth + 2 * frame), std::max(20, lines * metrics.height() + 6)};
+    const int lineWidth = widestLine(metrics, label_);
+    int textWidth = lineWidth + linePadding;
+    if (wordWrap_) {
+        textWidth = std::max(lineWidth / 2 + metrics.height(),
+                             widestWord(metrics, label_) + linePadding);
+    }
+    const int hintWidth = std::max(50, textWidth + 2 * frame);
+
+    // Lay the label out at the width asked for, as draw will. Only what it takes beyond a single
+    // line is added, so a one-line or empty label keeps the plain line height.
+    const QRectF area = textAreaOf(QRect(0, 0, hintWidth - 2 * frame, metrics.height()));
+    const qreal oneLine = textSize(font(), area, false, QStringLiteral("X")).height();
+    const qreal allLines = textSize(font(), area, wordWrap_, label_).height();
+    const int furtherLines = std::max(0, qCeil(allLines - oneLine));
+    return {hintWidth, std::max(20, metrics.height() + furtherLines + 6)};
 }
 
 QSize CiLedRectangleX::minimumSizeHint() const {
@@ -115,8 +175,7 @@
     if (label_.isEmpty()) {
         return;
     }
-    const QRectF textArea = QRectF(glass).adjusted(2, 0, -2, 0);
-    const int flags = Qt::AlignCenter | (wordWrap_ ? Qt::TextWordWrap : 0);
+    const QRectF textArea = textAreaOf(glass);
     QFont font = this->font();
     // Starts at the font's own line height and switches to a pixel size, so each step shrinks the
     // text by one pixel. At the smallest size, the text is drawn whether it fits or not.
@@ -128,7 +187,7 @@
     const int smallest = std::max(1, qRound(smallestTextPixels / devicePixelRatioF()));
     // At a pixel ratio of 2, the floor is 3 logical pixels, which is 6 device pixels.
     while (pixels > smallest) {
-        const QRectF needed = QFontMetricsF(font).boundingRect(textArea, flags, label_);
+        const QSizeF needed = textSize(font, textArea, wordWrap_, label_);
         if (needed.width() <= textArea.width() && needed.height() <= textArea.height()) {
             break;
         }
@@ -137,5 +196,5 @@
     }
     painter.setFont(font);
     painter.setPen(lampLook::textColorOn(fill));
-    painter.drawText(textArea, flags, label_);
-}
+    painter.drawText(textArea, textFlags(wordWrap_), label_);
+}
